The command-line fuzz target is looser than its own description. It promises that a mode, a help number other than 100 or the knob flag comes only from an argument that can only mean that option. In fact a start shared by several options, such as "--h", passes as naming any of them, so a parser that guessed would go unnoticed. The help number itself is not compared with the command line either: any number passes once "helpid" is named. The target should trap on both kinds of wrong result, and should still accept inputs as it does today.

The target compares what ParseHelperOptions returns with what the command line says, and Names is the whole of that comparison. Names takes the text between the dashes and an optional "=", and is satisfied when that text is a non-empty start of the option's name. It looks at one name at a time, so it has no means of telling that the same text is also a start of another option. The comment at the top promises more than that, because it speaks of a start that can only mean the option.

The helper's header gives six long options: help, helpid, helpname, host, info and showknoboption. Four of them begin with "h" and three with "help", so the gap lies exactly where the parser has to tell options apart. Take "--h" with a result of kHelp. Under the present lines Names finds that "h" starts "help", and the body raises no objection. Under the new lines "h" fits four names, so it names none of them and the body aborts. Likewise "--help" currently counts as naming helpid. With the new rule "help" fits three names and is not equal to "helpid", so it no longer excuses a changed help number, while it still names help because it is that name in full.

The second weakness is the value. For a helpId other than 100 the present condition asks only whether helpid is named somewhere. If the input is "--helpid=7" and the parser returned 9, the condition holds and nothing traps. The new condition reads "7" through HelpNumber, gets 7, finds that it differs from 9 and aborts; a result of 7 passes. This would catch a parser that takes the number from the wrong argument, or keeps one from an earlier command line, whenever the resulting number is not 100 and does not match any value given for helpid.

For the uniqueness rule I keep a small table of the names and count how many of them the text starts. An exact match is settled first, since otherwise "help" could never name its own option. The empty text needs no separate guard, because it fits all six names and so never counts as one. I could instead ask getopt_long with a second option table, but then the check would share the library and its abbreviation rules with the parser it is meant to judge. The cost of the table is that a new option in the helper has to be added here too, and the comment beside it points to the header for that reason.

For the value I need the position of the naming argument, not just the fact that one exists. Argument 0 is the program, so Names can return the index it found and use 0 for none, and the existing conditions with "!" keep their meaning. The value follows "=" when there is one, and otherwise it is the whole next argument. A final "--helpid" with nothing after it supplies no number. The parser reorders argv, but the check reads the separate arguments vector, where each value still follows its option.

I accept a match with any helpid argument and do not insist on the last one. The header says that the last mode wins but makes no such statement about the number. Moreover, a text such as "--helpid" may itself be the value of helpname, so picking the last occurrence by eye could trap on a correct parse. Using HelpNumber to read the text means that this check does not judge the number conversion itself. What it pins down is which text the number comes from.

A default of 100 stays exempt, since it needs no argument at all. The stricter rules should hold for the parser as its header describes it, though I still have to replay the existing corpus to confirm that. Useful seeds are "--h", "--help --helpid=7", "--help --helpid 7" and a command line that ends in a bare "--helpid". The result that decides between accepted and refused is still the mode alone.

@@ -2,7 +2,8 @@
 // bytes, at most 64), through the option parsing the helper runs. A mode, a
 // help number other than 100 or the knob flag comes only from an argument that
 // names its option: one or two dashes, then a start of the option's name that
-// can only mean it. The input is accepted when it chooses a mode.
+// can only mean it. Such a help number is also the one that a value given for
+// "helpid" starts with. The input is accepted when it chooses a mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +17,49 @@
 
 namespace {
 
-// Whether some argument is "-" or "--", then a non-empty start of the name,
-// then the end or "=".
-bool Names(const std::vector<std::string>& arguments, const char* name)
+// The helper's long options, as helperoptions.h describes them.
+const char* const kOptionNames[] = {"help", "helpid", "helpname", "host", "info", "showknoboption"};
+
+// Whether the text is the option's whole name, or a start of it and of no
+// other option's name. The empty text starts them all, so it means none.
+bool CanOnlyMean(const std::string& given, const char* name)
 {
-    for (size_t i = 1; i < arguments.size(); ++i) {
+    if (given == name)
+        return true;
+    int fits = 0;
+    for (const char* option : kOptionNames) {
+        if (std::strncmp(option, given.c_str(), given.size()) == 0)
+            ++fits;
+    }
+    return fits == 1 && std::strncmp(name, given.c_str(), given.size()) == 0;
+}
+
+// The index of the next argument, from "first" on, that is "-" or "--", then a
+// text that can only mean the name, then the end or "="; 0 when there is none.
+size_t Names(const std::vector<std::string>& arguments, const char* name, size_t first = 1)
+{
+    for (size_t i = first; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.size() < 2 || argument[0] != '-')
             continue;
         const size_t start = argument[1] == '-' ? 2 : 1;
         const std::string given = argument.substr(start, argument.find('=') - start);
-        if (!given.empty() && std::strncmp(name, given.c_str(), given.size()) == 0 && given.size() <= std::strlen(name))
+        if (CanOnlyMean(given, name))
+            return i;
+    }
+    return 0;
+}
+
+// Whether some "helpid" has this help number as its value: the text after its
+// "=", or without one the whole next argument.
+bool GivesHelpNumber(const std::vector<std::string>& arguments, int helpId)
+{
+    for (size_t i = Names(arguments, "helpid"); i != 0; i = Names(arguments, "helpid", i + 1)) {
+        const size_t equals = arguments[i].find('=');
+        if (equals == std::string::npos && i + 1 == arguments.size())
+            break;
+        const std::string value = equals == std::string::npos ? arguments[i + 1] : arguments[i].substr(equals + 1);
+        if (HelpNumber(value.c_str()) == helpId)
             return true;
     }
     return false;
@@ -53,7 +86,8 @@
     const CHelperOptions options = ParseHelperOptions(static_cast<int>(arguments.size()), argv.data());
     if ((options.mode == CHelperMode::kInfo && !Names(arguments, "info")) ||
         (options.mode == CHelperMode::kHelp && !Names(arguments, "help")) ||
-        (options.helpId != 100 && !Names(arguments, "helpid")) || (options.knobFlag && !Names(arguments, "showknoboption")))
+        (options.helpId != 100 && !GivesHelpNumber(arguments, options.helpId)) ||
+        (options.knobFlag && !Names(arguments, "showknoboption")))
         abort();
     return options.mode != CHelperMode::kNone ? CFuzzOutcome::kAccepted : CFuzzOutcome::kRefused;
 }
